The pixel tests check the lamp's colour for given currents, but nothing checks how the lamp behaves from frame to frame. Its afterglow could vanish, or an infinite current could leave it lit for good, and the tests would still pass. Check that the lamp lights at once, fades gradually to its dark colour when the current stops, lights again at once, and recovers from an infinite reading.

The existing lamp checks compare a centre pixel and a ring pixel with c.centre and c.ring, within one level per channel. That pins down the colour for a given current, but says nothing about the frames after the current changes. The lamp is meant to have a memory: smooth_lamp takes a new peak immediately and otherwise keeps 85 % of the previous value per frame. If the drawing code used the raw meter value instead, those colour comparisons would probably still hold, because a rising current gives the same result either way.

The arithmetic shows what is missed. With a shown value of 11 mA and a new current of 0, smooth_lamp gives 9.35 mA on the next frame, and lamp_brightness turns that into about 0.91. A lamp without afterglow would give 0 on that same frame. Under the present checks neither result is examined. In the new test, the first frame after the drop must be dimmer than the lit colour (255, 74, 60) and brighter than the unlit colour (43, 11, 10), so an immediate cut to dark fails.

I could assert exact colours for the intermediate frames, but that would tie the test to how the two end colours are mixed, which is a matter for the drawing code. An ordering is enough, so I want a small dimmer helper next to same that requires all three channels to be lower. Five successive captures are each compared with the one before. After five frames the shown current is still about 4.9 mA and the brightness about 0.61, so the steps should be large enough to survive truncation to whole channel levels, even in blue, which has the smallest range.

The fade must also end. One capture draws one frame, so five captures, 60 undisplayed frames and a final capture make 66 decays. They leave about 0.0002 mA, a brightness below 0.002. Even over the red range of 212 levels that is less than one level, so the existing tolerance of 1 fits the comparison with the unlit colour. Storing 11 mA again then has to bring back the full colour in a single frame, which rules out a lamp that eases in as slowly as it fades.

Infinity needs its own step, because 85 % of infinity is still infinity, and a plain peak follower would never go dark again. smooth_lamp avoids this by letting a previous value that is not finite give way to the new one, and lamp_brightness clamps the infinite value to full brightness. So the test expects the lit colour while the meter holds infinity, and the unlit colour on the very next frame after it returns to 0. That differs from the finite case, where the same single frame still glows. One harness carries the whole sequence, since the state kept between frames is exactly what is being tested.

@@ -22,6 +22,8 @@
 bool same(Rgb a, Rgb b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
+// Lower in every channel.
+bool dimmer(Rgb a, Rgb b) { return a.r < b.r && a.g < b.g && a.b < b.b; }
 std::string str(Rgb c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -150,6 +152,41 @@
     EXPECT_TRUE(same(centre, c.centre, 1)) << str(centre);
     EXPECT_TRUE(same(ring, c.ring, 1)) << str(ring);
   }
+}
+
+TEST(EditorPixels, LampLightsAtOnceFadesOverFramesAndInfinityDoesNotStick) {
+  const Rgb lit{255, 74, 60}, unlit{43, 11, 10};
+  EditorHarness h;
+  const auto next_centre = [&h] {
+    h.capture();
+    return h.pixel(h.px(editor::lamp_x), h.py(editor::lamp_y));
+  };
+  h.meters.lamp_current_ma.store(11.0f);
+  Rgb last = next_centre();
+  EXPECT_TRUE(same(last, lit, 1)) << str(last);
+
+  // The shown current keeps 85 % per frame: 4.9 mA are left after five.
+  h.meters.lamp_current_ma.store(0.0f);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const Rgb faded = next_centre();
+    EXPECT_TRUE(dimmer(faded, last)) << str(faded) << " after " << str(last);
+    EXPECT_TRUE(dimmer(unlit, faded)) << str(faded);
+    last = faded;
+  }
+  h.frames(60);
+  last = next_centre();  // 11 * 0.85^66 = 0.0002 mA
+  EXPECT_TRUE(same(last, unlit, 1)) << str(last);
+  h.meters.lamp_current_ma.store(11.0f);
+  last = next_centre();
+  EXPECT_TRUE(same(last, lit, 1)) << str(last) << ": a new peak shows at once";
+
+  h.meters.lamp_current_ma.store(std::numeric_limits<float>::infinity());
+  last = next_centre();
+  EXPECT_TRUE(same(last, lit, 1)) << str(last) << ": an infinite current is full brightness";
+  h.meters.lamp_current_ma.store(0.0f);
+  last = next_centre();
+  EXPECT_TRUE(same(last, unlit, 1)) << str(last) << ": the next frame takes the new value";
 }
 
 TEST(EditorPixels, PanelKeepsItsAspectRatioWithSurplusAtRightOrBottom) {
